Decoding an RLE8 coded BMP does far more work than the format needs. Every texel of a run or literal group is stored on its own, and each store is followed by a 64-bit division to find the next position, although a whole run or group normally lands in one row. Runs and literal groups should be written as spans, and moving the position should need no division. This matters for large 8-bit images. The decoded texels, the handling of rows that are too long or end early, and the cases that are refused must stay exactly as they are.

The cost sits in how the RLE8 position moves. IImgBmpPut loops over its n texels, stores one byte per pass, and then calls IImgBmpAdvance with a step of 1. IImgBmpAdvance turns x and y into a linear position, compares it with the texel count of the image, and divides by dims.x to get x and y back. A single run code can carry a count of 255, so one pair of file bytes can cause 255 of these round trips.

None of that arithmetic is needed for a run. The loop in IImgBmpPut only continues while the row is active, and IImgBmpAdvance clears active as soon as y changes. A run or a literal group therefore never writes outside the row it starts in. The number of texels it really writes is known before the first store: it is the smaller of n and dims.x - c->x, or zero when the row is inactive.

IImgBmpFill already works that way. It computes what is left of the row, issues one MemSet, and moves on by that amount. It still goes through the dividing IImgBmpAdvance, though, and it recomputes the row address from dims.y - 1 - c->y for each row. The two kinds of caller therefore share one property: once runs are clipped first, no step ever goes beyond the end of the current row.

That property is what I want to build on. If a step is at most the rest of the row, moving the position is an addition and a comparison with the width. When x reaches the width, it goes back to 0, the row becomes inactive, and one row fewer is left. The image is complete when no rows are left, which is the same event that the comparison of pos with dims.x * dims.y detects today.

I considered keeping IImgBmpAdvance as it is and only clipping in IImgBmpPut. That would remove most of the divisions, but it would leave a general routine whose generality nobody uses, plus the row address arithmetic at each write. Since all the callers have to pass through the clipped form anyway, I prefer to let the cursor carry what it needs: a pointer to the current row, the width, and the number of rows left.

Carrying the row pointer also means that bits and dims no longer have to travel through every call. The bottom-up order is then expressed once, where the cursor is set up at the last row of the level, and once where it moves up by the width. One detail needs care: after the top row is complete there is no row above it, so the pointer must not be moved then. I return before the subtraction in that case, which avoids forming an address in front of the level.

IImgBmpPut also mixes two jobs, because it takes both a value and an optional literal pointer and picks between them for every texel. With spans, the two cases use different primitives, MemSet and MemCopy, so I split it into IImgBmpPutRun and IImgBmpPutLiteral. Both share a small helper, IImgBmpClip, that answers how many texels the current row takes. MemCopy requires disjoint ranges; the source is the file data and the destination is image memory that the caller allocates, so that probably holds for every caller.

Take an image of 8 x 2 texels whose data starts with the bytes 10 and 5. Today IImgBmpPut makes eight passes. The eighth one computes position 8, which gives x = 0 and y = 1, clears active, and so ends the loop with two texels dropped. With the new form, IImgBmpClip answers 8, one MemSet stores eight bytes of value 5 in the bottom row, and the step brings x to 8. The cursor then has x = 0, one row left, and an inactive row, which is the same state.

For a step that crosses rows, take 10 texels a row, a position of x = 3 in the bottom row, and a delta of 2 and 1. The skip is 12 texels. IImgBmpFill clears 7 texels to the end of the row and 5 in the next, so it finishes at x = 5 one row up. Today the positions come from 10 and 15 divided by 10; afterwards they come from one wrap and one addition. The texels and the final position are identical, and the decoder sets active afterwards in both versions.

The inactive state deserves a separate look. When a run exactly fills its row, the next code may be another run before any end of line. Today the loop condition fails at once, nothing is written, and IImgBmpPut returns false. In the new form the clip is 0, the memory call has a length of 0, and IImgBmpAdvance adds 0 to an x that is below the width. It therefore also returns false and leaves the position alone.

The end-of-line and end-of-bitmap codes keep their logic. End of line still fills the rest of the row with 0xFF only when x is nonzero or the row is active, and then activates the row. End of bitmap still passes the texel count of the whole image and relies on the fill to stop when the image is complete. That count can be larger than a row and is computed in 64 bits, so IImgBmpFill keeps its 64-bit n while the step it hands on fits 32 bits.

The checks on the input stay where they are. A literal group still has to have its v bytes present before it is copied, and that check comes before the call, so the span copy reads no more than the texel loop could. The clip only ever shortens that length. Data that ends before the image is complete still leaves the loop without a return of true, so the result for a short stream is unaffected.

I expect the gain to grow with the run length. For a run of one texel, a call to MemSet replaces one store and one division, so I claim no more than rough parity there. Images that are worth coding have longer runs or literal groups, and for those the work per texel shrinks to what MemSet and MemCopy need. ImgBmpRead keeps its signature and its results, so nothing changes for those who call it.

A test should pin the places where spans could differ from single steps. I would cover a run longer than its row, a run that exactly fills a row followed by another run without an end of line, and a literal group cut off at the row's end. An image one texel wide is worth having because every step wraps there, as is a run that completes the top row. A delta that crosses rows completes the set, and each expected level follows from the rules as they stand today.

@@ -145,64 +145,76 @@
     return ImgMemCheckDims(format, h->dims, 1);
 }
 
-// The RLE8 position: x from the left, y from the bottom row.
+// The RLE8 position: x from the left of `row`, the level's row that is being decoded.
 struct IImgBmpCursor
 {
-    // While decoding goes on, x < dims.x and y < dims.y. A finished image has y == dims.y, and
+    // While decoding goes on, x < width and rowsLeft > 0. A finished image has rowsLeft == 0, and
     // nothing may be written from that position.
-    uint32_t x, y;
+    uint8_t* row;      // the file starts at the bottom, so this moves up the top-down level
+    uint32_t width;    // texels of a row, one byte each
+    uint32_t rowsLeft; // rows not yet complete, the current one included
+    uint32_t x;
     bool active; // the current row was started by an end-of-line code (row 0 by the start)
 };
 
-// Moves the position by n texels, row by row. True when the image is complete.
-bool IImgBmpAdvance(IImgBmpCursor* c, uint64_t n, Coord2u dims)
-{
-    // Treats the image as one line of texels. With 4 x 2 texels, one step from x = 3, y = 0 gives
-    // position 4, hence x = 0, y = 1 and an inactive row.
-    const uint64_t pos = (uint64_t)c->y * dims.x + c->x + n;
-    if (pos >= (uint64_t)dims.x * dims.y)
-    {
-        c->y = dims.y;
-        c->x = 0;
+// Moves the position by n texels, at most to the end of the current row. True when the image is
+// complete.
+bool IImgBmpAdvance(IImgBmpCursor* c, uint32_t n)
+{
+    // Reaching the row's end enters the next row at once. With 4 x 2 texels, one step from x = 3
+    // in the bottom row gives x = 0 in the row above, which is inactive.
+    c->x += n;
+    if (c->x < c->width)
+        return false;
+    c->x = 0;
+    c->active = false;
+    // After the level's top row there is no row above to point at.
+    if (--c->rowsLeft == 0)
         return true;
-    }
-    const uint32_t y = (uint32_t)(pos / dims.x);
-    if (y != c->y)
-        c->active = false;
-    c->y = y;
-    c->x = (uint32_t)(pos % dims.x);
+    c->row -= c->width;
     return false;
 }
 
-// Writes `n` texels of `value` (or of `literal` when given) from the position; the position
-// moves only while the current row is active. True when the image is complete.
-bool IImgBmpPut(IImgBmpCursor* c, uint8_t* bits, Coord2u dims, unsigned n, uint8_t value,
-                const uint8_t* literal)
+// How many of n coded texels the current row takes: none while it is inactive.
+uint32_t IImgBmpClip(const IImgBmpCursor* c, uint32_t n)
 {
     // Texels beyond the row's end are dropped rather than wrapped: the step that enters the next
     // row clears active, and drawing waits for an end of line or a delta.
-    for (unsigned i = 0; i < n && c->active; ++i)
-    {
-        // Row 0 of the file is the bottom one, so it lands in the last row of the top-down level.
-        bits[(size_t)(dims.y - 1 - c->y) * dims.x + c->x] = literal ? literal[i] : value;
-        if (IImgBmpAdvance(c, 1, dims))
-            return true;
-    }
-    return false;
+    if (!c->active)
+        return 0;
+    const uint32_t inRow = c->width - c->x;
+    return n < inRow ? n : inRow;
+}
+
+// Writes a run of n texels of `value` from the position, as far as the row takes them. True when
+// the image is complete.
+bool IImgBmpPutRun(IImgBmpCursor* c, uint32_t n, uint8_t value)
+{
+    const uint32_t k = IImgBmpClip(c, n);
+    MemSet(c->row + c->x, value, k);
+    return IImgBmpAdvance(c, k);
+}
+
+// The same for the n texels at `literal`.
+bool IImgBmpPutLiteral(IImgBmpCursor* c, const uint8_t* literal, uint32_t n)
+{
+    const uint32_t k = IImgBmpClip(c, n);
+    MemCopy(c->row + c->x, literal, k);
+    return IImgBmpAdvance(c, k);
 }
 
 // Fills n texels with `value`, moving the position. True when the image is complete.
-bool IImgBmpFill(IImgBmpCursor* c, uint8_t* bits, Coord2u dims, uint64_t n, uint8_t value)
-{
-    // Unlike IImgBmpPut this ignores active and crosses rows, one MemSet per row. The caller must
-    // start inside the image and stop once true is returned.
+bool IImgBmpFill(IImgBmpCursor* c, uint64_t n, uint8_t value)
+{
+    // Unlike IImgBmpPutRun this ignores active and crosses rows, one MemSet per row. The caller
+    // must start inside the image and stop once true is returned.
     while (n)
     {
-        const uint32_t inRow = dims.x - c->x;
+        const uint32_t inRow = c->width - c->x;
         const uint32_t k = n < inRow ? (uint32_t)n : inRow;
-        MemSet(bits + (size_t)(dims.y - 1 - c->y) * dims.x + c->x, value, k);
+        MemSet(c->row + c->x, value, k);
         n -= k;
-        if (IImgBmpAdvance(c, k, dims))
+        if (IImgBmpAdvance(c, k))
             return true;
     }
     return false;
@@ -211,7 +223,8 @@
 // Decodes RLE8 data into a top-down P 8 level. False (logged) when the data ends first.
 bool IImgBmpDecodeRle8(uint8_t* bits, const uint8_t* data, const uint8_t* dataEnd, Coord2u dims)
 {
-    IImgBmpCursor c = {0, 0, true};
+    // Row 0 of the file is the bottom one, so it lands in the last row of the top-down level.
+    IImgBmpCursor c = {bits + (size_t)(dims.y - 1) * dims.x, dims.x, dims.y, 0, true};
     const uint8_t* p = data;
     while (dataEnd - p >= 2)
     {
@@ -221,7 +234,7 @@
         {
             // A nonzero first byte is a run length; zero introduces the codes handled in the
             // switch.
-            if (IImgBmpPut(&c, bits, dims, n, (uint8_t)v, nullptr))
+            if (IImgBmpPutRun(&c, n, (uint8_t)v))
                 return true;
             continue;
         }
@@ -234,7 +247,7 @@
             // row.
             if (c.x || c.active)
             {
-                if (IImgBmpFill(&c, bits, dims, dims.x - c.x, 0xFF))
+                if (IImgBmpFill(&c, c.width - c.x, 0xFF))
                     return true;
             }
             c.active = true;
@@ -242,7 +255,7 @@
         case 1: // end of bitmap
             // The count covers the whole image and so always reaches its end from any position;
             // the fill stops there by itself.
-            IImgBmpFill(&c, bits, dims, (uint64_t)dims.x * dims.y, 0xFF);
+            IImgBmpFill(&c, (uint64_t)dims.x * dims.y, 0xFF);
             return true;
         case 2: // delta
         {
@@ -252,7 +265,7 @@
             // of line.
             const uint64_t skip = p[0] + (uint64_t)p[1] * dims.x;
             p += 2;
-            if (IImgBmpFill(&c, bits, dims, skip, 0))
+            if (IImgBmpFill(&c, skip, 0))
                 return true;
             // A delta places the position: drawing goes on where it lands.
             c.active = true;
@@ -264,7 +277,7 @@
             // Only the literals themselves are required. A last group may lack its padding byte,
             // so the advance below is limited to the data that is left.
             VY_CHECK((size_t)(dataEnd - p) >= v, false);
-            if (IImgBmpPut(&c, bits, dims, v, 0, p))
+            if (IImgBmpPutLiteral(&c, p, v))
                 return true;
             p += (size_t)(dataEnd - p) < padded ? (size_t)(dataEnd - p) : padded;
             break;
